The parser tests say too little about packets. The shared parsing helper hands over its input in a single append. The one test that tries every split compares only the state and the body, so a method, path or header damaged by a packet boundary would go unnoticed. Inputs parsed through that helper should give the same state and the same complete request for any division into two packets. The header line limit should also hold when bytes arrive singly. Please also cover multi-byte characters cut in half, and a malformed request line being reported at the blank line and staying final.

The parser exists to read a connection whose packets may end anywhere, and its class comment promises bounded work however the request is split. The search for the end of the head resumes where the previous packet left it, and each line is parsed once, as soon as it is complete. That resuming is where a mistake would most likely sit, so it is what the tests should press on.

Today parseAll makes one append of all the bytes and returns the parser. A test built on it therefore shows that the bytes are understood when they arrive together. It says nothing about the same bytes arriving in two packets, when the parser has to remember its scan position and the start of the current line between two calls.

Splitting is exercised in TheEndOfTheHeadIsFoundAcrossAnySplit, which loops over each split and checks the state and the body. It does not look at the method, the path or the headers. If a resumed scan took the wrong line start, a header name could lose its first letters while the blank line was still found, and that test would pass as long as Content-Length survived.

The simplest remedy is to let parseAll do the splitting itself. It first parses the bytes in a single append and keeps that parser as the reference. Then it parses them again for each split from 0 to the full size and compares the outcome with the reference. The tests that call parseAll keep their own expectations about the reference, and they gain the split check without any change to their text.

The alternative is to write a split loop into each test, as the end-of-head test does now. That repeats the same lines many times, and every copy has to choose which fields it compares. A single comparison in the helper covers state, method, path, headers and body. HTTPHeaders already has an equality operator over its fields, in order and with their spelling, so the header comparison is strict.

The request is meaningful only once the state is complete, so the helper must not read it otherwise. It expects equal states first and moves on to the next split unless both parsers are complete. A malformed input is thus compared by state alone. I use EXPECT_EQ in the helper because ASSERT_EQ cannot be used in a function that returns a value, and a scoped trace gives the raw bytes and the split position when something differs.

The cost of this check grows with the square of the input size. That is harmless for a request of a few dozen bytes, but a head with HTTPRequestParser::maximumHeaderLines lines, which is 256, would be parsed again for each of its several thousand bytes. For those heads I keep the plain single append under the name parseAtOnce and pair it with a run that delivers one byte at a time. That pair still puts a packet boundary at each position, with only two parses.

The loop that appends single bytes already exists in ByteByByteGivesTheSameRequestAsOnePacket, so I move it into a helper, parseByteByByte. It keeps the check made before each append, namely that the state is still incomplete. The helper therefore suits only inputs that are decided by their last byte, and its comment says so. An input with extra bytes after the body would fail there, and belongs in parseAll instead.

Take the request in that test, which is 46 bytes long and ends in "hello". The present loop sees State::incomplete before each of the 46 appends, and the final "o" makes the state complete with the body "hello". With the helper, the same bytes go through the same checks with the same result. Nothing is loosened there, and the loop becomes available to other tests.

The malformed state deserves the same treatment. The parser's own description says that it means the head is complete but the request line has fewer than two words, and that no further bytes can change it. For "GET\r\nHost: x\r\n\r\n", which is 16 bytes, the state must stay incomplete through the first 15 bytes and become malformed with the last line feed. I then append a well-formed request to the same parser and expect malformed again, because the state is final.

For the limit, TooManyHeaderLinesAreRefusedBeforeTheHeadEnds already shows that the line past the limit is refused when it arrives as one piece. It does not show that the refusal waits for the end of that line. The head of "junk" lines is 1561 bytes long, made of a 19-byte request line and 257 lines of 6 bytes each. Byte by byte, it must be incomplete after 1560 bytes and tooManyHeaderLines after the last one. The head with distinct headers follows the same rule, so both go through the same two checks.

Exactly 256 header lines must remain acceptable in both deliveries. EveryOneOfManyDistinctHeadersIsFound therefore runs its expectations on a parser fed at once and on one fed byte by byte. The field count and each value looked up by its lower-case name are checked for both, so a header lost at a packet boundary shows up by its index.

Text decoding is another place where a boundary could do harm. If bytes were decoded packet by packet, a character cut in the middle would turn into replacement characters. Lines are parsed only once complete, so this should not happen, but no expectation near the invalid UTF-8 test says so for valid text. A header value holding U+00E9 and U+20AC, which take two and three bytes, goes through parseAll. The value must come out intact when the packet ends inside either character.

In the end-of-head test the inner loop can then give way to a call to parseAll. Its first case is 44 bytes long, so both the old loop and the helper try 45 splits, and both require the state complete and the body "body". The helper additionally requires "GET", "/mcp" and the header fields to match for each split. These are all changes to tests, so the parser itself behaves as before, and the new expectations rest on what its header promises.

@@ -14,11 +14,45 @@
 namespace {
 
 // Returns the parser by value after a single append of all the bytes.
-HTTPRequestParser parseAll(const QByteArray& bytes)
+HTTPRequestParser parseAtOnce(const QByteArray& bytes)
 {
     HTTPRequestParser parser;
     parser.append(bytes);
     return parser;
+}
+
+// Appends the bytes one at a time. For input that is decided by its last byte: the state is
+// checked before each append, so it must stay incomplete until the very last byte arrives.
+HTTPRequestParser parseByteByByte(const QByteArray& bytes)
+{
+    HTTPRequestParser parser;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(parser.state(), State::incomplete) << i;
+        parser.append(bytes.sliced(i, 1));
+    }
+    return parser;
+}
+
+// Parses the bytes at once and returns that parser, after checking that every split into two
+// appends reaches the same state and, when complete, the same request. The work grows with the
+// square of the size, so long heads use the two helpers above instead.
+HTTPRequestParser parseAll(const QByteArray& bytes)
+{
+    const HTTPRequestParser whole = parseAtOnce(bytes);
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << bytes.constData() << " at " << split);
+        HTTPRequestParser parser;
+        parser.append(bytes.first(split));
+        parser.append(bytes.sliced(split));
+        EXPECT_EQ(parser.state(), whole.state());
+        if (parser.state() != State::complete || whole.state() != State::complete)
+            continue;
+        EXPECT_EQ(parser.request().method, whole.request().method);
+        EXPECT_EQ(parser.request().path, whole.request().path);
+        EXPECT_TRUE(parser.request().headers == whole.request().headers);
+        EXPECT_EQ(parser.request().body, whole.request().body);
+    }
+    return whole;
 }
 
 } // namespace
@@ -93,6 +127,18 @@
     EXPECT_EQ(parser.request().headers.value(QStringLiteral("X-Empty")), u"");
 }
 
+// U+00E9 takes two bytes and U+20AC three. parseAll also splits inside them, and both must still
+// come out whole.
+TEST(HTTPRequestParser, MultiByteCharactersInTheHeadSurviveAnySplit)
+{
+    const auto parser = parseAll("GET /mcp HTTP/1.1\r\nX-Text: caf\xc3\xa9 \xe2\x82\xac"
+                                 "5\r\n\r\n");
+    ASSERT_EQ(parser.state(), State::complete);
+    EXPECT_EQ(parser.request().headers.value(QStringLiteral("X-Text")),
+              QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"
+                                "5"));
+}
+
 // Each of the two invalid bytes becomes one U+FFFD replacement character, and the surrounding
 // letters are kept.
 TEST(HTTPRequestParser, InvalidUTF8InTheHeadIsReplaced)
@@ -108,15 +154,18 @@
 TEST(HTTPRequestParser, ByteByByteGivesTheSameRequestAsOnePacket)
 {
     const QByteArray raw = "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
-    HTTPRequestParser parser;
-    // The state is checked before each append, so it must stay incomplete until the very last byte
-    // arrives.
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        EXPECT_EQ(parser.state(), State::incomplete) << i;
-        parser.append(raw.sliced(i, 1));
-    }
+    const auto parser = parseByteByByte(raw);
     ASSERT_EQ(parser.state(), State::complete);
     EXPECT_EQ(parser.request().body, "hello");
+}
+
+// The missing second word is known after the first line, but reported only at the blank line.
+TEST(HTTPRequestParser, MalformedIsReportedWhenTheHeadEndsAndIsFinal)
+{
+    HTTPRequestParser parser = parseByteByByte("GET\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(parser.state(), State::malformed);
+    // Not even a well-formed request changes the state afterwards.
+    EXPECT_EQ(parser.append("GET /mcp HTTP/1.1\r\n\r\n"), State::malformed);
 }
 
 TEST(HTTPRequestParser, StaysIncompleteUntilTheWholeBodyIsThere)
@@ -152,13 +201,15 @@
     // Exactly maximumHeaderLines lines is still accepted, and every value must be findable by its
     // lower-case name.
     constexpr qsizetype count = HTTPRequestParser::maximumHeaderLines;
-    const auto parser = parseAll(headWithHeaderLines(count) + "\r\n");
-    ASSERT_EQ(parser.state(), State::complete);
-    EXPECT_EQ(parser.request().headers.fields().size(), count);
-    for (qsizetype i = 0; i < count; ++i)
-        EXPECT_EQ(parser.request().headers.value(QStringLiteral("x-%1").arg(i)),
-                  QString::number(i * 7))
-            << i;
+    const QByteArray raw = headWithHeaderLines(count) + "\r\n";
+    for (const HTTPRequestParser& parser : {parseAtOnce(raw), parseByteByByte(raw)}) {
+        ASSERT_EQ(parser.state(), State::complete);
+        EXPECT_EQ(parser.request().headers.fields().size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(parser.request().headers.value(QStringLiteral("x-%1").arg(i)),
+                      QString::number(i * 7))
+                << i;
+    }
 }
 
 TEST(HTTPRequestParser, TooManyHeaderLinesAreRefusedBeforeTheHeadEnds)
@@ -174,10 +225,14 @@
     EXPECT_EQ(parser.append("\r\n"), State::tooManyHeaderLines);
 
     // Lines without a colon count too: they are lines of the head all the same.
-    EXPECT_EQ(parseAll("GET /mcp HTTP/1.1\r\n"
-                       + QByteArray("junk\r\n").repeated(HTTPRequestParser::maximumHeaderLines + 1))
-                  .state(),
-              State::tooManyHeaderLines);
+    const QByteArray junk =
+        "GET /mcp HTTP/1.1\r\n"
+        + QByteArray("junk\r\n").repeated(HTTPRequestParser::maximumHeaderLines + 1);
+    // Both heads end with the line past the limit, so its LF is the byte that decides.
+    for (const QByteArray& head : {lines, junk}) {
+        EXPECT_EQ(parseAtOnce(head).state(), State::tooManyHeaderLines);
+        EXPECT_EQ(parseByteByByte(head).state(), State::tooManyHeaderLines);
+    }
 }
 
 TEST(HTTPRequestParser, TheEndOfTheHeadIsFoundAcrossAnySplit)
@@ -198,14 +253,10 @@
         {"GET /mcp HTTP/1.1\n\r\nContent-Length: 3\r\n\r\n\r\nbody", "\r\nb"},
     };
     for (const Case& c : cases) {
-        // Every split from 0 to the full size, so the CR LF CR LF is also found when its bytes
-        // arrive in two appends.
-        for (qsizetype split = 0; split <= c.raw.size(); ++split) {
-            HTTPRequestParser parser;
-            parser.append(c.raw.first(split));
-            parser.append(c.raw.sliced(split));
-            ASSERT_EQ(parser.state(), State::complete) << c.raw.constData() << " at " << split;
-            EXPECT_EQ(parser.request().body, c.body) << c.raw.constData() << " at " << split;
-        }
-    }
-}
+        // parseAll tries every split from 0 to the full size, so the CR LF CR LF is also found
+        // when its bytes arrive in two appends.
+        const auto parser = parseAll(c.raw);
+        ASSERT_EQ(parser.state(), State::complete) << c.raw.constData();
+        EXPECT_EQ(parser.request().body, c.body) << c.raw.constData();
+    }
+}
